A missile volley can outlive the attack that started it. If the clip is interrupted before its end event, the old volley keeps throwing, and the next start event runs a second one beside it. Disabling the component mid-attack also leaves the volley throwing, with nothing subscribed to stop it. We want one volley at a time, and an end to it on disable, so the boss's fire rate stays as configured.

MissileAttackStart logs and then calls StartCoroutine(Volley()) without checking for a volley that is still running. The comment in MissileAttackEnd says that Volley's loop has no end of its own while spawn points remain, so the volley depends on the end event. That event is a key frame in the clip, and a state change that cuts the clip short probably skips it. The first volley then keeps throwing, and the next start event adds a second one beside it.

OnDisable has the same weakness in another form. It removes both subscriptions, so the end event can no longer reach this component, but it leaves the coroutine alone. The platform ends a component's coroutines when the component is destroyed or its object is deactivated, and switching off only the component is neither of those. A Missile disabled in mid-attack therefore goes on throwing. When enemyAnimationEvents is null, OnDisable returns at once, although a volley may be running there too, because MissileAttackStart can be called directly.

I call StopAllCoroutines in both places. In MissileAttackStart it comes just before StartCoroutine, so the new volley replaces the old one. In OnDisable it comes before the null check, so it also covers a component without an event hub. Ignoring a second start while a volley runs would be the alternative, but that needs a stored RoutineHandle and therefore a new member in the class. It would also let a leftover volley stand in for the new attack. Stopping a single routine with StopCoroutine needs the same handle. MissileAttackEnd already relies on StopAllCoroutines, so the existing caveat about coroutines added later for another purpose now applies to all three functions, and its comment has to say so. The comment at the top of the file also needs to name the new ways a volley ends.

Take delayBetweenMissiles at 0.1 and two start events with no end event between them. Today two volleys run together and throw about 20 missiles per second, and a third start makes it about 30. With the change, the second start stops the first volley and the rate stays at about 10. If the component is instead disabled during a volley and stays disabled for 2 seconds, about 20 more missiles are thrown today. With the change there are none, and enabling the component again does not resume the volley; the next start event launches a new one.

A test should call MissileAttackStart twice, step the runtime for a fixed time and check that the number of projectiles fits one volley. The replacement volley may throw at once, so the count should allow for one extra missile around the restart. A second test should disable the component in mid-volley and check that no further projectile appears, once with an event hub and once without. A normal start followed by an end still goes through the same calls as before, because stopping coroutines when none are running should have no effect.

@@ -1,8 +1,9 @@
 /*
  * Throws scattered projectiles in a steady rhythm between two key frames. The start event launches
- * the Volley coroutine, which loops over the spawn points, and the end event stops it. Volley
- * looks up the target again for each throw, so the aim follows a moving hero. Awake must find the
- * event hub before OnEnable subscribes.
+ * the Volley coroutine, which loops over the spawn points, and the end event stops it. A clip that
+ * is cut short may never reach its end event, so a new start and OnDisable stop a running volley
+ * too. Volley looks up the target again for each throw, so the aim follows a moving hero. Awake
+ * must find the event hub before OnEnable subscribes.
  */
 #include "game/enemies/Missile.h"
 
@@ -51,6 +52,10 @@
 }
 
 void Missile::OnDisable() {
+    // Switching off the component alone does not end its coroutines, and once unsubscribed below it
+    // would miss the end event, so a running volley would go on throwing. Has to precede the check:
+    // MissileAttackStart can also be called directly, without an event hub.
+    StopAllCoroutines();
     if (!enemyAnimationEvents) return;
     enemyAnimationEvents->_MissileAttackStartEvent.Remove(static_cast<const void*>(this));
     enemyAnimationEvents->_MissileAttackEndEvent.Remove(static_cast<const void*>(this));
@@ -58,13 +63,17 @@
 
 void Missile::MissileAttackStart() {
     Debug::Log("Missile Fire Start.");
+    // A volley left over from an attack whose end event never came would throw beside the new one
+    // and double the rate. The new volley replaces it.
+    StopAllCoroutines();
     StartCoroutine(Volley());
 }
 
 void Missile::MissileAttackEnd() {
     Debug::Log("Missile Fire End.");
-    // Volley's loop has no end of its own while spawn points remain, so this is what finishes it.
-    // It stops every coroutine of this component, including one added later for another purpose.
+    // Volley's loop has no end of its own while spawn points remain, so this is what finishes it
+    // when the clip plays through. Here, as in MissileAttackStart and OnDisable, the call stops
+    // every coroutine of this component, including one added later for another purpose.
     StopAllCoroutines();
 }
 
